The tests for refused railing builds and lost profile sketches stop as soon as the old shape or body is shown to have survived. They do not check that the railing recovers. A railing that stayed frozen on its last good geometry after one refusal would still pass. Please extend these tests so that, once the offending family parameter is put back or the railing is given a usable sketch again, the next regeneration must produce fresh geometry equal to the last good build, with no further error or warning. The existing checks should stay.

The tests in question follow one pattern. They build a railing, break something, regenerate, and then check that the geometry is still the old one by comparing addresses. In the two loops over refused builds, both the shape and the body are compared, and the transaction errors must equal a vector holding only the expected text. In the two sketch tests, the body is compared and the recorded warnings are checked.

What these tests leave open is the step after the refusal. Keeping the last geometry is only useful if the railing comes back once the cause is gone. A user who picks a wrong place mode sees an error, sets the mode back and expects the railing to follow its parameters again. None of these four tests regenerates again after the cause has been removed.

The gap matters because "kept on purpose" and "stuck" look identical to an address comparison. Suppose the railing remembered a failed build and skipped later ones. Each of the present checks would pass, because an unchanged pointer is exactly what they ask for. The fault would only show in a regeneration that ought to replace the geometry.

I therefore continue each of the four tests with a recovery step. The alternative is a separate recovery test, but it would have to repeat the same families, sketches and refusals just to reach the starting point. The existing tests already stand there, with the last good build at hand, so continuing them is shorter and keeps the refusal and its recovery side by side.

The recovery needs more than the two addresses. A new address alone would accept a new but wrong railing, and equal measures alone would accept the old object left in place. I introduce a small struct, GoodBuild, that records the shape and body pointers together with the shape's child count, the number of solids, the volume and the size of the bounding box. A helper, ExpectNewBuildLike, then demands different addresses and equal measures.

The measures have to be stored as values when the good build is recorded. After recovery the old shape and body have been replaced, and the form owns its body, so the recorded pointers must not be followed any more. The helper only compares them. This also explains why GoodBuild measures in its constructor instead of keeping pointers to measure later.

That constructor dereferences the shape and the body, so both must exist first. The loop over refused builds gets two assertions before it records anything. The stair loop already asserts that the body is not null, and I keep that assertion and add the same one for the shape. ExpectNewBuildLike asserts both again before it measures the new build, so a railing that lost its geometry fails with a message instead of crashing.

In the first loop, the cases refuse the build through a lambda, and each case overwrites either the place mode or the type's text. I read both parameters after the good build with IntParameter and TextParameter and write both back after the refusal. Giving every case its own undo function would also work, but the undo for the text would need the original text handed in, so reading the two values in the loop is simpler. Writing back a value that did not change is harmless, and I do not assert on the setters there, because a value that was not restored shows up in the checks that follow.

In the stair loop, the mode that built the railing is 0, as the comment on the first regeneration there says, so the recovery writes 0 back to the place mode parameter. The sketch stays as it is, including the one with an arc. That makes the result of the second good build directly comparable with the first, since sketch and parameters are the same again.

The sketch tests need a different repair. A deleted sketch cannot be put back by its id, so I make a new sketch with one line from (0, 0, 0) to (3000, 0, 0) and store its id through SetProfileSketchId. In the test about sketches without curves, the original sketch has lost its curve by then, so it gets a new sketch too. MakeRailing uses a straight trace of 3000 along x by default, but I compare the size of the box and not its corners, so the checks do not depend on where the fixture starts that trace.

The error and warning lists need care because they accumulate. A document's transaction errors are only appended to, so after a successful recovery the list still holds the refusal. The right expectation is therefore the same one-element vector as before, not an empty list. For the sketch tests, the recorded warnings must likewise stay at the single text that the lost sketch caused, which shows that the new build adds no warning of its own.

Take the first loop's sketch, a trace of 3000, with the type's text replaced by one that is refused. Under the present lines, the test ends with one error and both pointers unchanged, and it passes whether or not the railing could ever build again. Under the new lines, the old text goes back and the document regenerates. The error list must still have one entry, both pointers must now differ, and the measures must match. A frozen railing fails at the two address checks.

The deleted sketch works the same way with other values. Today the last word is one warning, "sketchID无效", an unchanged body and no transaction error. With the new lines, the railing then receives the id of the 3000 long replacement, and the next regeneration must give a new body of the same volume, solid count and box size, while the warning list still holds that one entry and the transaction errors stay empty.

For the tolerances I use a relative 1e-9 on the volume, so a volume of 20,000,000 may differ by 0.02, and 1e-6 on each side of the box. Identical inputs should give results well inside both limits. One assumption remains: that a railing rebuilds from a sketch assigned through SetProfileSketchId without the link that FamRailing::Create makes from the sketch to the railing. The railing looks its sketch up by id, so this probably holds. Only the tests and the opening comment of the file change, and that comment now mentions recovery.

@@ -1,5 +1,6 @@
 // The railing's regeneration in a family document: its bodies as shape and form body, rebuilds
-// after a parameter change and a move, refused builds that keep the geometry, and the same
+// after a parameter change and a move, refused builds and lost sketches that keep the geometry
+// until the cause is gone and the railing builds again, and the same
 // bodies after saving, loading and a partial regeneration.
 #include "RailingFamilyFixture.h"
 
@@ -45,6 +46,42 @@
         out.push_back(e.text);
     }
     return out;
+}
+
+// What a good build left behind: the addresses of its shape and body, and its measures. The
+// measures are held as values, because the next good build replaces both objects; from then on
+// the two pointers may only be compared. The railing must have a shape and a body.
+struct GoodBuild {
+    explicit GoodBuild(const FamRailing& railing)
+        : shape(Shape(railing)),
+          body(railing.GetGraphicsBRepBody()),
+          children(shape->GetChildCount()),
+          solids(railingtest::FormSolids(railing)),
+          volume(railingtest::FormVolume(railing)),
+          size(vexo::GBodyMeasure::GetBoundingBox(body->GetGeometry()).GetSize())
+    {
+    }
+    const vexo::IGraphicsElementShape* shape;
+    const vexo::IGraphicsBRepBody* body;
+    std::size_t children;
+    int solids;
+    double volume;
+    vexo::Vector3d size;
+};
+
+// The railing was built again since `good`, and to the same result: other objects, equal
+// measures. The addresses tell a rebuild from geometry that was merely kept.
+void ExpectNewBuildLike(const FamRailing& railing, const GoodBuild& good, const char* what)
+{
+    ASSERT_NE(Shape(railing), nullptr) << what;
+    ASSERT_NE(railing.GetGraphicsBRepBody(), nullptr) << what;
+    const GoodBuild now(railing);
+    EXPECT_NE(now.shape, good.shape) << what;
+    EXPECT_NE(now.body, good.body) << what;
+    EXPECT_EQ(now.children, good.children) << what;
+    EXPECT_EQ(now.solids, good.solids) << what;
+    EXPECT_NEAR(now.volume, good.volume, 1e-9 * good.volume) << what;
+    EXPECT_TRUE(now.size.IsAlmostEqualTo(good.size, 1e-6)) << what;
 }
 
 // The stair edge of five traces: flight, three landing edges, flight.
@@ -164,15 +201,28 @@
         tesk::FamilySketch2D* sketch = railingtest::MakeSketch(family.get(), {{0, 0, 0}, {3000, 0, 0}});
         FamRailing* railing = FamRailing::Create(family.get(), sketch->GetElementId(), RailingData());
         ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument()) << c.what;
-        // The addresses of the last good shape and body. A refused build that rebuilt equal
+        ASSERT_NE(Shape(*railing), nullptr) << c.what;
+        ASSERT_NE(railing->GetGraphicsBRepBody(), nullptr) << c.what;
+        // Holds the addresses of the last good shape and body. A refused build that rebuilt equal
         // geometry would still be caught, because the new objects would have other addresses.
-        const vexo::IGraphicsElementShape* shape = Shape(*railing);
-        const vexo::IGraphicsBRepBody* body = railing->GetGraphicsBRepBody();
+        const GoodBuild good(*railing);
+        // The two parameters that the cases overwrite, as the good build read them.
+        const int placeMode = railingtest::IntParameter(family.get(), GetParamDef_RailingPlaceModeBuiltInParameter());
+        const std::wstring type =
+            railingtest::TextParameter(family.get(), GetParamDef_RailingAllStructureDataBuiltInParameter());
         c.refuse(family.get());
         ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument()) << c.what;
         EXPECT_EQ(ErrorTexts(*family), std::vector<std::wstring>{c.error}) << c.what;
-        EXPECT_EQ(Shape(*railing), shape) << c.what;
-        EXPECT_EQ(railing->GetGraphicsBRepBody(), body) << c.what;
+        EXPECT_EQ(Shape(*railing), good.shape) << c.what;
+        EXPECT_EQ(railing->GetGraphicsBRepBody(), good.body) << c.what;
+
+        // A case overwrites one of the two, so writing both back undoes either refusal.
+        railingtest::SetIntParameter(family.get(), GetParamDef_RailingPlaceModeBuiltInParameter(), placeMode);
+        railingtest::SetTextParameter(family.get(), GetParamDef_RailingAllStructureDataBuiltInParameter(), type);
+        ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument()) << c.what;
+        // The document keeps the errors posted to it: still the one of the refusal, and no second.
+        EXPECT_EQ(ErrorTexts(*family), std::vector<std::wstring>{c.error}) << c.what;
+        ExpectNewBuildLike(*railing, good, c.what);
     }
 }
 
@@ -207,14 +257,20 @@
         ASSERT_NE(sketch, nullptr) << c.what;
         FamRailing* railing = FamRailing::Create(family.get(), sketch->GetElementId(), RailingData());
         ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument()) << c.what; // place mode 0 builds
-        const vexo::IGraphicsElementShape* shape = Shape(*railing);
-        const vexo::IGraphicsBRepBody* body = railing->GetGraphicsBRepBody();
-        ASSERT_NE(body, nullptr) << c.what;
+        ASSERT_NE(Shape(*railing), nullptr) << c.what;
+        ASSERT_NE(railing->GetGraphicsBRepBody(), nullptr) << c.what;
+        const GoodBuild good(*railing);
         ASSERT_TRUE(railingtest::SetIntParameter(family.get(), GetParamDef_RailingPlaceModeBuiltInParameter(), c.placeMode));
         ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument()) << c.what;
         EXPECT_EQ(ErrorTexts(*family), std::vector<std::wstring>{c.error}) << c.what;
-        EXPECT_EQ(Shape(*railing), shape) << c.what;
-        EXPECT_EQ(railing->GetGraphicsBRepBody(), body) << c.what;
+        EXPECT_EQ(Shape(*railing), good.shape) << c.what;
+        EXPECT_EQ(railing->GetGraphicsBRepBody(), good.body) << c.what;
+
+        // Back in place mode 0 the same traces build again, and no second error is posted.
+        ASSERT_TRUE(railingtest::SetIntParameter(family.get(), GetParamDef_RailingPlaceModeBuiltInParameter(), 0));
+        ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument()) << c.what;
+        EXPECT_EQ(ErrorTexts(*family), std::vector<std::wstring>{c.error}) << c.what;
+        ExpectNewBuildLike(*railing, good, c.what);
     }
 }
 
@@ -248,12 +304,21 @@
 {
     FamRailing* railing = MakeRailing();
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
-    const vexo::IGraphicsBRepBody* body = railing->GetGraphicsBRepBody();
+    const GoodBuild good(*railing);
     ASSERT_TRUE(vexo::DocUtil::DeleteElement(doc.get(), railing->GetProfileSketchId()));
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
     EXPECT_EQ(vexo::testing::WarningMessages(), std::vector<std::wstring>{L"sketchID无效"});
-    EXPECT_EQ(railing->GetGraphicsBRepBody(), body);
+    EXPECT_EQ(railing->GetGraphicsBRepBody(), good.body);
     EXPECT_TRUE(doc->GetTransactionErrors().empty());
+
+    // A new sketch with a trace of the same length brings the railing back without a new warning.
+    tesk::FamilySketch2D* replacement = railingtest::MakeSketch(doc.get(), {{0, 0, 0}, {3000, 0, 0}});
+    ASSERT_NE(replacement, nullptr);
+    railing->SetProfileSketchId(replacement->GetElementId());
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    EXPECT_EQ(vexo::testing::WarningMessages(), std::vector<std::wstring>{L"sketchID无效"});
+    EXPECT_TRUE(doc->GetTransactionErrors().empty());
+    ExpectNewBuildLike(*railing, good, "a new sketch for the deleted one");
 }
 
 // Covers two further ways to lose the profile, which differ in what they report: a sketch left
@@ -263,6 +328,7 @@
     FamRailing* railing = MakeRailing();
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
     const vexo::IGraphicsBRepBody* body = railing->GetGraphicsBRepBody();
+    const GoodBuild good(*railing);
     tesk::IFamilySketch2D* sketch = railing->GetProfileSketchFW();
     ASSERT_TRUE(vexo::DocUtil::DeleteElement(doc.get(), sketch->GetCurveIds()[0]));
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
@@ -277,6 +343,14 @@
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
     EXPECT_EQ(vexo::testing::WarningMessages(), std::vector<std::wstring>{L"轮廓草图为空"});
     EXPECT_EQ(railing->GetGraphicsBRepBody(), body);
+
+    // The first sketch has lost its curve, so the railing gets a new one and builds again.
+    tesk::FamilySketch2D* replacement = railingtest::MakeSketch(doc.get(), {{0, 0, 0}, {3000, 0, 0}});
+    ASSERT_NE(replacement, nullptr);
+    railing->SetProfileSketchId(replacement->GetElementId());
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    EXPECT_EQ(vexo::testing::WarningMessages(), std::vector<std::wstring>{L"轮廓草图为空"});
+    ExpectNewBuildLike(*railing, good, "a new sketch for the id that names none");
 }
 
 // The original document stays open beside the loaded one. Volume and solid count are taken from
